The outlet tests only ever write to `/write`, with a token taken from the environment. The version 2 write API at `/api/v2/write`, which `prepareInflux` also accepts, is therefore never exercised by a real request, and neither is a token file or a 1.x database that wants no token. A mistake in the path, query, precision or authorization of those writes would go unnoticed. Please cover version 2 writes, including recovery after an outage, as well as a token read from a file and a request sent without any token. Keep all existing checks.

The test endpoint in `WriteEndpoint` registers one handler, for `/write`, and that handler accepts exactly one Authorization value, `Token t0k`. The tests that use the class build their URL from the port and `/write?db=lab`, and hand the token to `prepareInflux` as the environment's value. So these tests check what the courier does with the 1.x form of the database, and only with a token from one source.

The declarations promise more than that. `prepareInflux` takes a 1.x URL or one with `/api/v2/write?org=ORG&bucket=BUCKET`. `InfluxTarget::path` is documented to carry `precision=u` for the first and `precision=us` for the second. The token is documented to come from the first line of a token file when one is named, and it may be absent for 1.x. Those are properties of the request that leaves the program, so an endpoint that receives requests is the right place to check them.

A concrete input shows the gap. If a target for `/api/v2/write?org=lab&bucket=volts` is pointed at the present endpoint, no handler matches the path, so cpp-httplib answers 404 and the points never reach the list. With the same handler registered on both paths, the request carries `Token t0k`, gets 204, and leaves its points in the list. The endpoint can then also say that the organization was `lab`, the bucket `volts` and the precision `us`.

The second input is a 1.x write without a token. Today `get_header_value("Authorization")` gives an empty string for it, which differs from `Token t0k`, so the answer is 401. I want an endpoint that can be told to expect no token. It should then answer 204 to a request that lacks the header and 401 to one that has it. Simply accepting anything would not do, because the test would pass even if a stray header were sent.

For that I give the constructor an optional token that defaults to `t0k`. `std::optional` fits because `InfluxTarget::token` has the same type and the same meaning: no value means no header. The default leaves the existing tests with the check they have now, and the authorization check still comes before the `failing` check. The comment above the class that says so therefore stays true.

I considered a second endpoint class for version 2, but it would repeat the locking, the splitting of the body into points, the failure switch and the thread handling. The two APIs differ in path and query, while the body is line protocol in both cases. One lambda passed to `server.Post` twice keeps a single definition of what a successful write is. It also means that the 503 behaviour is identical for both.

The endpoint also has to remember more than the precision. At present it keeps `precision` as a public string, written by the handler under the mutex but read by the tests without it. That is harmless as long as no write is under way, but adding four or five more strings in that style would be fragile. I prefer a small `Write` record that holds the path and the query parameters and is copied out under the mutex, just as `taken()` copies the points. A parameter that the URL lacks comes back empty, which is what `get_param_value` returns.

The URL is put together by hand in each of these tests, and two of them also build the host and port for the expected console text. Version 2 would add more copies that differ only in the path. Two short methods on the endpoint, `url` and `hostAndPort`, remove that repetition, and the two query strings become named constants. With these in place no test needs the port number itself, so `port` can be private.

The first version 2 test should pin down the request itself: the path, both names, the precision, and the absence of a database parameter. It takes three readings stamped 7 ms and one stamped 8 ms, so the expected times are 7000, 7001, 7002 and 8000 microseconds after the base time. Having both the points and the `us` parameter in one test matters, since microsecond times sent under another precision would be stored at the wrong moment.

The second version 2 test covers an outage. The endpoint fails from the start, reading 53 is refused, and 54 and 55 arrive while it is still away. I wait for the HTTP 503 line before taking the later two, so that at least one refusal has certainly happened. Once the endpoint works again, the three points must arrive in order and the console must have said exactly two lines. The queue limit is the default of 10000, so no dropped line can be among them.

That test then lets the endpoint fail again, takes one more reading and stops the outlet. The loss must be reported in the singular form that the wrong-token test already expects. I only look for that line among the others here, because whether a further failure line precedes it depends on whether the courier tries a write before the stop or only during it. The number of stored points must stay at three.

For the token file, the environment value is deliberately `wrong` while the file's first line is `t0k`. If the environment won, the endpoint would answer 401 and the point would never arrive. A second line in the file makes sure that only the first is used. I write the file in binary mode so that its line ends are the same on every platform, and I remove it straight after `prepareInflux` returns, before anything is asserted, so that a failed preparation leaves nothing in the temporary folder.

The test without a token stays on 1.x, since a missing token is documented as an error for version 2. It also puts `rp=week` in the URL, which `prepareInflux` lists as an optional part of the query, and checks that the value reaches the endpoint together with the database name. It asserts that the prepared target has no token before starting, so a failure there is told apart from a header that is sent regardless.

The new tests that compare console lines wait for those lines separately from the points, because the endpoint stores points before the courier has seen the answer. The existing tests keep every check they have, and the first one additionally pins the path and the database name. The courier's own source still has to agree with its documented behaviour, but each expectation here rests on the declarations or on texts that the present tests already check. The cost is a few seconds of waiting for the courier, mostly in the outage test.

@@ -1,6 +1,7 @@
 // The database courier against a write endpoint in this process (cpp-httplib's server) that
-// can be told to fail: batches in order, the token sent, the bounded queue while the database
-// is away, and the console's lines.
+// can be told to fail: batches in order, the requests of both write APIs (1.x and 2), the token
+// sent and where it comes from, the bounded queue while the database is away, and the console's
+// lines.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,9 +29,22 @@
 // while the endpoint is failing.
 class WriteEndpoint {
 public:
-    WriteEndpoint() {
-        server.Post("/write", [this](const httplib::Request& request, httplib::Response& response) {
-            if (request.get_header_value("Authorization") != "Token t0k") {
+    // What a write asked for besides its points. A parameter its URL did not have stays empty.
+    struct Write {
+        std::string path;
+        std::string database;
+        std::string retentionPolicy;
+        std::string organization;
+        std::string bucket;
+        std::string precision;
+    };
+
+    // Without a token the endpoint wants none: a request that brings one all the same gets 401.
+    explicit WriteEndpoint(const std::optional<std::string>& expectedToken = "t0k") : token(expectedToken) {
+        const auto write = [this](const httplib::Request& request, httplib::Response& response) {
+            const bool authorized = token ? request.get_header_value("Authorization") == "Token " + *token
+                                          : !request.has_header("Authorization");
+            if (!authorized) {
                 response.status = 401;
                 return;
             }
@@ -43,9 +59,17 @@
             // tests check the order of the points without depending on how they were grouped.
             std::istringstream lines(request.body);
             for (std::string line; std::getline(lines, line);) points.push_back(line);
-            precision = request.get_param_value("precision");
+            last = {request.path,
+                    request.get_param_value("db"),
+                    request.get_param_value("rp"),
+                    request.get_param_value("org"),
+                    request.get_param_value("bucket"),
+                    request.get_param_value("precision")};
             response.status = 204;
-        });
+        };
+        // The two APIs differ in path and query only, so one handler takes the writes of both.
+        server.Post("/write", write);
+        server.Post("/api/v2/write", write);
         // The system picks a free port, and binding before the thread starts means the number is
         // known when the constructor returns. The constructor then waits for the server to run, so
         // that neither the first write nor an early stop() comes before it listens.
@@ -64,18 +88,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return points;
     }
+    // The latest write that was accepted; all its fields are empty before the first.
+    Write lastWrite() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
+
+    // The endpoint as the console's lines name it.
+    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port); }
+    // What --influx would be given for one of the write paths, with its query.
+    std::string url(const std::string& pathAndQuery) const { return "http://" + hostAndPort() + pathAndQuery; }
 
     // Flipped by the test while requests are being handled, hence atomic.
     std::atomic<bool> failing{false};
-    std::string precision;
+
+private:
+    const std::optional<std::string> token;
     int port = 0;
-
-private:
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> points;
+    Write last;
 };
+
+constexpr const char* version1Write = "/write?db=lab";
+constexpr const char* version2Write = "/api/v2/write?org=lab&bucket=volts";
 
 // Collects the outlet's lines, which may come from the courier's thread while the test reads them.
 // The sink holds a pointer to this object, so the console has to outlive the outlet; each test
@@ -139,10 +177,8 @@
     Console console;
     InfluxTarget target;
     std::string problem;
-    ASSERT_TRUE(prepareInflux("http://127.0.0.1:" + std::to_string(endpoint.port) + "/write?db=lab", "", "t0k", target,
-                              problem))
-        << problem;
-    const std::string where = "127.0.0.1:" + std::to_string(endpoint.port);
+    ASSERT_TRUE(prepareInflux(endpoint.url(version1Write), "", "t0k", target, problem)) << problem;
+    const std::string where = endpoint.hostAndPort();
     // The small limit of 5 lets eight readings overflow the queue.
     InfluxOutlet outlet(console.sink(), 5);
     outlet.start(target);
@@ -150,7 +186,9 @@
 
     for (std::int32_t c1 : {53, 54, 55}) outlet.take(reading(c1));
     ASSERT_TRUE(waitFor([&] { return endpoint.taken().size() == 3; }));
-    EXPECT_EQ(endpoint.precision, "u");
+    EXPECT_EQ(endpoint.lastWrite().path, "/write");
+    EXPECT_EQ(endpoint.lastWrite().database, "lab");
+    EXPECT_EQ(endpoint.lastWrite().precision, "u");
 
     // Away: the reading taken first is held by the courier, then of eight more only the
     // newest five (the queue's limit) wait.
@@ -195,8 +233,7 @@
     WriteEndpoint endpoint;
     InfluxTarget target;
     std::string problem;
-    ASSERT_TRUE(prepareInflux("http://127.0.0.1:" + std::to_string(endpoint.port) + "/write?db=lab", "", "t0k", target,
-                              problem));
+    ASSERT_TRUE(prepareInflux(endpoint.url(version1Write), "", "t0k", target, problem)) << problem;
     Console console;
     InfluxOutlet outlet(console.sink());
     outlet.start(target);
@@ -210,7 +247,67 @@
     outlet.stop();
     EXPECT_EQ(endpoint.taken(), (std::vector<std::string>{point(53, 7000), point(54, 7001), point(55, 7002),
                                                           point(56, 8000)}));
-    EXPECT_EQ(endpoint.precision, "u");
+    EXPECT_EQ(endpoint.lastWrite().precision, "u");
+}
+
+// Version 2 has a write path of its own, names an organization and a bucket in place of the
+// database, and calls microseconds "us" where 1.x calls them "u". The points are the same.
+TEST(InfluxOutlet, Version2IsWrittenToWithItsOwnPathQueryAndPrecision) {
+    WriteEndpoint endpoint;
+    Console console;
+    InfluxTarget target;
+    std::string problem;
+    ASSERT_TRUE(prepareInflux(endpoint.url(version2Write), "", "t0k", target, problem)) << problem;
+    InfluxOutlet outlet(console.sink());
+    outlet.start(target);
+    outlet.portChanged("ttyUSB0");
+    for (std::int32_t c1 : {53, 54, 55}) outlet.take(reading(c1, 7));
+    outlet.take(reading(56, 8));
+    ASSERT_TRUE(waitFor([&] { return endpoint.taken().size() == 4; })) << endpoint.taken().size();
+    ASSERT_TRUE(waitFor([&] { return !console.said().empty(); }));
+    outlet.stop();
+    EXPECT_EQ(endpoint.taken(), (std::vector<std::string>{point(53, 7000), point(54, 7001), point(55, 7002),
+                                                          point(56, 8000)}));
+    const WriteEndpoint::Write write = endpoint.lastWrite();
+    EXPECT_EQ(write.path, "/api/v2/write");
+    EXPECT_EQ(write.organization, "lab");
+    EXPECT_EQ(write.bucket, "volts");
+    EXPECT_EQ(write.precision, "us");
+    EXPECT_TRUE(write.database.empty());
+    EXPECT_EQ(console.said(), (std::vector<std::string>{"InfluxDB: writing to " + endpoint.hostAndPort()}));
+}
+
+TEST(InfluxOutlet, Version2IsRetriedInOrderAfterItWasAway) {
+    WriteEndpoint endpoint;
+    Console console;
+    InfluxTarget target;
+    std::string problem;
+    ASSERT_TRUE(prepareInflux(endpoint.url(version2Write), "", "t0k", target, problem)) << problem;
+    // Away from the start, so the first thing said is the failure.
+    endpoint.failing = true;
+    InfluxOutlet outlet(console.sink());
+    outlet.start(target);
+    outlet.portChanged("ttyUSB0");
+    outlet.take(reading(53));
+    ASSERT_TRUE(waitFor([&] { return !console.said().empty(); }));
+    // These come while the first is held for another try, and must not overtake it.
+    outlet.take(reading(54));
+    outlet.take(reading(55));
+    endpoint.failing = false;
+    ASSERT_TRUE(waitFor([&] { return endpoint.taken().size() == 3; })) << endpoint.taken().size();
+    EXPECT_EQ(endpoint.taken(), (std::vector<std::string>{point(53), point(54), point(55)}));
+    EXPECT_EQ(endpoint.lastWrite().path, "/api/v2/write");
+    ASSERT_TRUE(waitFor([&] { return console.said().size() >= 2; }));
+    const std::string where = endpoint.hostAndPort();
+    EXPECT_EQ(console.said(), (std::vector<std::string>{"InfluxDB: cannot write to " + where + ": HTTP 503; retrying",
+                                                        "InfluxDB: writing to " + where}));
+
+    // Away at the end: the loss is said as it is for 1.x.
+    endpoint.failing = true;
+    outlet.take(reading(56));
+    outlet.stop();
+    EXPECT_TRUE(contains(console.said(), "InfluxDB: 1 reading was not written: the database was away"));
+    EXPECT_EQ(endpoint.taken().size(), 3u);
 }
 
 TEST(InfluxOutlet, AWrongTokenIsRetriedAndSaidOnce) {
@@ -218,8 +315,7 @@
     Console console;
     InfluxTarget target;
     std::string problem;
-    ASSERT_TRUE(prepareInflux("http://127.0.0.1:" + std::to_string(endpoint.port) + "/write?db=lab", "", "wrong", target,
-                              problem));
+    ASSERT_TRUE(prepareInflux(endpoint.url(version1Write), "", "wrong", target, problem)) << problem;
     InfluxOutlet outlet(console.sink());
     outlet.start(target);
     outlet.take(reading(1));
@@ -229,12 +325,61 @@
     const std::vector<std::string> said = console.said();
     // An assertion, because said[0] and said.back() below need the lines to exist.
     ASSERT_GE(said.size(), 2u);
-    EXPECT_EQ(said[0], "InfluxDB: cannot write to 127.0.0.1:" + std::to_string(endpoint.port) + ": HTTP 401; retrying");
+    EXPECT_EQ(said[0], "InfluxDB: cannot write to " + endpoint.hostAndPort() + ": HTTP 401; retrying");
     EXPECT_EQ(said.back(), "InfluxDB: 1 reading was not written: the database was away");
     EXPECT_EQ(said.size(), 2u);
     // The token sent is the word "wrong", so finding it in a line would mean the console gives
     // tokens away.
     for (const std::string& line : said) EXPECT_EQ(line.find("wrong"), std::string::npos);
+}
+
+// The environment holds a token the endpoint refuses, so the point only arrives when the file's
+// first line is the one sent.
+TEST(InfluxOutlet, TheTokenFileGoesBeforeTheEnvironment) {
+    WriteEndpoint endpoint;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("tqr350-influx-token-" + std::to_string(std::random_device{}()));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "t0k\nsecond line\n";
+    }
+    Console console;
+    InfluxTarget target;
+    std::string problem;
+    const bool prepared = prepareInflux(endpoint.url(version2Write), file.string(), "wrong", target, problem);
+    // Removed before the assertion, so that a failure leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(prepared) << problem;
+    InfluxOutlet outlet(console.sink());
+    outlet.start(target);
+    outlet.portChanged("ttyUSB0");
+    outlet.take(reading(53));
+    ASSERT_TRUE(waitFor([&] { return endpoint.taken().size() == 1; }));
+    outlet.stop();
+    EXPECT_EQ(endpoint.taken(), (std::vector<std::string>{point(53)}));
+    for (const std::string& line : console.said()) EXPECT_EQ(line.find("t0k"), std::string::npos);
+}
+
+// A 1.x database may want no token. The request then has no Authorization header at all, and the
+// optional part of the URL's query still reaches the database.
+TEST(InfluxOutlet, WithoutATokenNoneIsSent) {
+    WriteEndpoint endpoint(std::nullopt);
+    Console console;
+    InfluxTarget target;
+    std::string problem;
+    ASSERT_TRUE(prepareInflux(endpoint.url("/write?db=lab&rp=week"), "", nullptr, target, problem)) << problem;
+    ASSERT_FALSE(target.token.has_value());
+    InfluxOutlet outlet(console.sink());
+    outlet.start(target);
+    outlet.portChanged("ttyUSB0");
+    outlet.take(reading(53));
+    ASSERT_TRUE(waitFor([&] { return endpoint.taken().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !console.said().empty(); }));
+    outlet.stop();
+    EXPECT_EQ(endpoint.taken(), (std::vector<std::string>{point(53)}));
+    EXPECT_EQ(endpoint.lastWrite().database, "lab");
+    EXPECT_EQ(endpoint.lastWrite().retentionPolicy, "week");
+    EXPECT_EQ(console.said(), (std::vector<std::string>{"InfluxDB: writing to " + endpoint.hostAndPort()}));
 }
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
